A detention basin's spreadsheet data row does not always carry its data faithfully. Storage levels and values, the entry loss and the high-early-discharge crest figures are cut to six significant digits, so close levels in a high-lying basin can come out equal. A tab or line break inside the basin name, an orifice text or a pit family or size name also pushes later values into the wrong column or line. Those numbers should read back as the stored values, and each such text should stay in its own cell. Rows already exact should keep their present text.

FormatDataRowWithId turns a basin into tab-separated text: one full line with the name, the first table row, the outlet, the coordinates, the high-early-discharge weir and the id, then a short line for each further table row. Somebody who takes that text into a spreadsheet expects to find there the figures that the basin holds. Two things in the present code get in the way: how the numbers are formatted, and how the texts are inserted.

The numbers go through "%g", which keeps six significant digits. A float often needs seven digits and sometimes up to nine. For a basin near sea level nobody notices, because 10.25 needs only four. For a basin above 1000 m, six digits leave two decimals, so a level given in millimetres loses its last place. Storage values have the same problem once they pass 100000, where nothing after the decimal point survives.

The loss is worse than a rounding nuisance, because the header declares the storage levels as strictly increasing. Take two rows at 1234.561 and 1234.564. Today both are written as "1234.56", so the text describes a table with a repeated level. With the new formatting they come out as "1234.561" and "1234.564". A storage value of 123456.7 is written as "123457" today and will be written as "123456.7".

The texts have a different weakness. The comment above the switch says that each outlet text holds exactly five tabs, whatever the type, so that the coordinates stay in place. That is only true while the inserted strings contain no tabs themselves. The orifice diameter and centre level are stored as typed, and the pit family and size names are copied as they are. The basin name is also inserted directly, both in the full row and in the short form for an incomplete basin.

For example, a basin whose name is "Basin", a tab and "5", with a first level of 10, starts its row today with the cells "Basin", "5" and "10". The 5 then sits in the level column, and every later value on that line is one column too far right. With the new code the row starts with "Basin 5" and "10", and the remaining columns line up again. A line break in the name does similar damage by splitting the line in two, even in the name-only form.

For the numbers I add a small helper, DataRowNumber. It formats with six digits first, reads the text back with std::strtof and stops as soon as the result equals the stored float. Otherwise it tries seven, eight and finally nine digits, and nine are enough to identify any float. Starting at six matters, because "%.6g" is the same conversion as "%g". A value that is already exact therefore keeps the text it has now, and anything that compares such rows literally still matches.

A fixed "%.9g" would be shorter to write, but it would show 0.1 as 0.100000001, which is ugly and would alter nearly every row. std::to_chars also offers a shortest form, but it makes its own choice between plain and exponent notation, so a round number such as 100000 could change its look for no gain. A fixed number of decimals, as the coordinates use, would pad every level with zeros and could still cut a small entry loss. The loop costs at most four conversions per cell, which is nothing for a spreadsheet export.

For the texts a second helper, DataRowText, replaces each tab, carriage return and line feed with a space. I prefer this to quoting the cell, because the row uses no quoting today and a reader that splits on tabs would probably keep the quote marks as part of the name. Replacement also works character by character, so a carriage return followed by a line feed becomes two spaces. All other characters pass through untouched, including multi-byte UTF-8 sequences, since their bytes never equal these three control characters.

I clean the strings only on their way into the row. The basin's m_Name, the orifice texts and the pit names in g_PitFamilyList stay as they are, because an export should not rewrite the project. The cleaned name is computed once, before the completeness test, so the short form and the full row share it. The number of columns and their order do not change, so a basin with ordinary names and short numbers gives exactly the row it gives now.

A few values deserve a thought. A number that is not finite must not trap the loop. Infinity compares equal after the first conversion, while a NaN never compares equal, so it runs through all four precisions and ends with the same text that "%g" gives. Large values that six digits already represent keep their exponent form, so one million is still "1e+06". That is correct as a number, and changing it would go beyond what is wanted here. The x and y coordinates keep their three decimals, since millimetres are sufficient for a position on the plan.

The change needs `<cstdlib>` for std::strtof, while std::replace_if comes from the `<algorithm>` header that is already included. Since both helpers live in the anonymous namespace, no declaration elsewhere has to move. I also mention the rule in the comment at the top and in the one about the five tabs, because whoever adds an outlet type has to send its values through the same helpers. Whether other structures' data rows need the same treatment still has to be checked separately.

A test should pin the row of a complete basin with levels 1234.561 and 1234.564 and check that both appear in full. It should also check that a table with levels such as 10.25 and an entry loss of 0.5 gives the same text as before. For the texts, a name with a tab should leave the number of tabs in the full line unchanged, and so should an orifice diameter or a pit size name with one. A last case should cover an incomplete basin with a line break in its name, which must still give a single line.

@@ -5,7 +5,9 @@
  * volumes, the working copies take the input data, and merging brings back their volumes and
  * peaks, which the results block then stores. The writer and the reader walk the same sequence of
  * items, so a change to one needs its counterpart in the other. ValidateData condenses the input
- * checks into m_DataComplete, which the spreadsheet row relies on.
+ * checks into m_DataComplete, which the spreadsheet row relies on. That row writes its table, loss
+ * and crest numbers through DataRowNumber and its texts through DataRowText, so that the values
+ * can be read back from their own cells.
  */
 #include "structures/DetentionBasin.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 IMPLEMENT_SERIAL(CDetentionBasin, Node, 0)
@@ -74,6 +77,32 @@
     if (g_RunStormCount < 0 || g_RunStormCount > kMaxRunStorms)
         ar.ThrowError(CArchiveException::generic, Format("%d run storms", g_RunStormCount));
     return g_RunStormCount;
+}
+
+// A number for a cell of the spreadsheet row, with as many digits as it takes to read back the
+// same float. Six digits are tried first, which is the plain "%g" form: 10.25 stays "10.25", while
+// 1234.567 takes a seventh digit instead of becoming "1234.57".
+std::string DataRowNumber(float value)
+{
+    constexpr int kPlainDigits = 6;
+    // Nine significant digits tell any two floats apart.
+    constexpr int kExactDigits = 9;
+    std::string text;
+    for (int digits = kPlainDigits; digits <= kExactDigits; ++digits) {
+        text = Format("%.*g", digits, static_cast<double>(value));
+        // A NaN never compares equal; it leaves the loop with the text that "%g" gives too.
+        if (std::strtof(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// A text for a cell of the spreadsheet row. A tab would start a new column and a line break a new
+// row, so each of these characters becomes a space; all others stay.
+std::string DataRowText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -300,21 +329,25 @@
 {
     // Uses the shorter column, so the loops below never read past the end of either.
     const std::size_t rows = std::min(m_StorageLevels.size(), m_StorageValues.size());
+    // Only the row gets the cleaned name; the basin keeps its own.
+    const std::string name = DataRowText(m_Name);
     // A basin without a table has no row to give, whatever its flag says.
     if (!m_DataComplete || rows == 0) {
-        text = m_Name + "\r\n";
+        text = name + "\r\n";
         return;
     }
     std::string outlet;
     // Each outlet text holds exactly five tabs, so it fills six columns whatever the type and the
-    // coordinates after it stay in place. A new type must keep that number.
+    // coordinates after it stay in place. A new type must keep that number, and must pass typed
+    // texts and names through DataRowText, as a tab inside one of them would count as well.
     switch (m_OutletType) {
     case kOutletOrifice:
-        outlet = Format("Orifice\t\t%s\t%s\t\t", m_OrificeDiameter.c_str(), m_OrificeCentreLevel.c_str());
+        outlet = Format("Orifice\t\t%s\t%s\t\t", DataRowText(m_OrificeDiameter).c_str(),
+                        DataRowText(m_OrificeCentreLevel).c_str());
         break;
     case kOutletCircularCulvert:
     case kOutletRectangularCulvert:
-        outlet = Format("Culvert\t%g\t\t\t\t", static_cast<double>(m_EntryLoss));
+        outlet = "Culvert\t" + DataRowNumber(m_EntryLoss) + "\t\t\t\t";
         break;
     case kOutletPitOrSump: {
         std::string family;
@@ -328,7 +361,7 @@
                     if (const CPitSize* s = f->GetSize(m_PitSizeIndex)) size = s->m_Name;
             }
         }
-        outlet = Format("Pit/Sump\t\t\t\t%s\t%s", family.c_str(), size.c_str());
+        outlet = Format("Pit/Sump\t\t\t\t%s\t%s", DataRowText(family).c_str(), DataRowText(size).c_str());
         break;
     }
     default:
@@ -336,22 +369,24 @@
         break;
     }
     // Both forms hold two tabs, for the same reason as the outlet text.
-    const std::string hed = m_HighEarlyDischarge ? Format("Yes\t%g\t%g", static_cast<double>(m_HedCrestLevel),
-                                                          static_cast<double>(m_HedCrestLength))
-                                                 : std::string("No\t\t");
+    const std::string hed = m_HighEarlyDischarge
+                                ? "Yes\t" + DataRowNumber(m_HedCrestLevel) + "\t" + DataRowNumber(m_HedCrestLength)
+                                : std::string("No\t\t");
     double x = m_X;
     double y = m_Y;
     // Converts the two locals in place; the basin's own drawing coordinates stay unchanged.
     DrawingToMap(x, y);
-    const std::string firstLevel = Format("%g", static_cast<double>(m_StorageLevels[0]));
-    const std::string firstValue = Format("%g", static_cast<double>(m_StorageValues[0]));
+    // Levels that differ in the basin must differ in the row too, or the table read back from it
+    // would no longer rise from row to row.
+    const std::string firstLevel = DataRowNumber(m_StorageLevels[0]);
+    const std::string firstValue = DataRowNumber(m_StorageValues[0]);
     // The first table row shares its line with the basin's single values. The other rows start
     // with a tab, leaving the name column empty, so a table of three rows gives one full line and
     // two short ones.
-    text = Format("%s\t%s\t%s\t\t%s\t%.3lf\t%.3lf\t%s\t%d\r\n", m_Name.c_str(), firstLevel.c_str(), firstValue.c_str(),
+    text = Format("%s\t%s\t%s\t\t%s\t%.3lf\t%.3lf\t%s\t%d\r\n", name.c_str(), firstLevel.c_str(), firstValue.c_str(),
                   outlet.c_str(), x, y, hed.c_str(), m_Id);
     for (std::size_t i = 1; i < rows; ++i)
-        text += Format("\t%g\t%g\r\n", static_cast<double>(m_StorageLevels[i]), static_cast<double>(m_StorageValues[i]));
+        text += "\t" + DataRowNumber(m_StorageLevels[i]) + "\t" + DataRowNumber(m_StorageValues[i]) + "\r\n";
 }
 
 // ---------------------------------------------------------------------------------------------
